Accepting all revisions should also accept table cells that were deleted with change tracking on. Today such a cell stays in its row with its text and its w:cellDel mark, although the result is meant to read as if every change had been made. A deleted cell should disappear with its content. A row left without cells should go too, as should a content control or custom XML wrapper in that table left around no cell. A table should be dropped only when no row remains, counting rows inside content controls, which today are overlooked.

The gap is in `classify`, which decides what each element means for the accepted text. A `w:cellDel` element sits in a cell's `w:tcPr` and says that the whole cell was deleted. It is neither an insertion nor a deletion in the sense of the `inserted` and `deleted` flags, so it reaches `if (!inserted && !deleted)` and the function returns true. That only tells the walk to look below it. Nothing is recorded, so both the mark and the cell survive.

Take a row with cells A, B and C, where B carries `w:cellDel`. Under the present lines the row still holds A, B and C afterwards, and B still has its mark. If B's text was also marked as deleted, that text probably goes through the ordinary deletion path, which leaves a blank cell where the author wanted none. With the new branch, the mark goes into `records` and the `w:tc` element goes into `removed`, so the row ends as A and C with no mark.

I reuse `removed` rather than keep a separate list of cells, because the order of removal matters. `accept` goes through that list backwards so that inner nodes go before the nodes around them. The mark is in the cell's properties, which come before the cell's content, so the cell is recorded ahead of any deleted run inside it and is removed after that run. A deleted row is likewise recorded through its own properties, before its cells. Two separate lists would break this: removing the cells first would free runs still waiting in the other list, and removing the rest first could free a row around a cell still waiting.

The branch needs `parent` and `owner`, so I compute them before the early return. They are cheap handle lookups and nothing else in the function depends on when they happen. I record the cell only when the mark really sits in a `w:tcPr` inside a `w:tc`. A stray mark anywhere else is still dropped as a mark, but it must not take an unrelated element with it.

Removing cells creates a state that has to be cleaned up. If both cells of a two-cell row are deleted, the row remains with no cell in it, which word processors may well refuse. Cells can also be wrapped: a `w:sdt` with its `w:sdtContent`, or a `w:customXml`, may stand between the row and the cell, and the same wrappers may stand between the table and its rows. Once the cell inside is gone, such a wrapper holds nothing useful. So after the removals I look for rows and wrappers with no `w:tc` anywhere below them and remove those as well.

The wrapper test has to be narrow, because content controls also surround ordinary paragraphs and text, where having no cell is normal. I therefore climb through any nested wrappers and accept the element only if the first other ancestor is a `w:tr` or a `w:tbl`. A control inside a cell's paragraph stops at that paragraph and is left alone, and a control around a whole table stops at whatever holds the table. The candidates are collected first and removed in reverse order, so a wrapper inside an emptied row goes before the row itself.

This cleanup runs only when a deleted cell was found, which I keep as a flag in `Changes`. Without it, accepting an inserted word would also start dropping odd cell-less rows that were in the document already, and nobody asked for that. It also saves a third walk over the story in the common case.

The existing check for empty tables needs attention too. It asks `!n.child("w:tr")`, which sees only direct children. Consider a table with one plain heading row and two more rows inside a content control. If the heading row's cells are all deleted, the new cleanup removes that row, and the present check would then call the table empty and throw away the two remaining rows with their text. The same check already misjudges a table whose rows are all in content controls whenever the cleanup reaches it. Searching below the table for any `w:tr` gives the right answer in both cases, and a table with no row left is still removed.

I leave the table's grid and the widths of the remaining cells as they are. The cells after a deleted one simply move up in their row, and rows of one table may have different numbers of cells. Working out which grid columns have become unused would mean resolving spans across rows, which is a separate matter from making the deletion.

Tests should pin down the A, B, C row, a deleted cell that itself contains a tracked deletion, and a deleted cell inside a deleted row, since the last two exercise the removal order. They should also cover a row that loses all its cells, a table that loses all its rows, a wrapped cell whose control disappears, and the heading-row table, whose two wrapped rows must survive. A content control around plain text in a remaining cell should come through untouched.

@@ -34,6 +34,7 @@
 
 struct Changes {
     std::vector<pugi::xml_node> records, removed, unwrapped, joinedParagraphs;
+    bool cellsDeleted = false; // table cells are among `removed`
 };
 
 // Sorts one element: true when what is below it may hold changes of its own.
@@ -45,10 +46,19 @@
         changes.records.push_back(n);
         return false;
     }
+    const pugi::xml_node parent = n.parent();
+    const pugi::xml_node owner = parent.parent();
+    if (tag == "w:cellDel") {
+        // A table cell deleted whole: the cells after it in its row move up.
+        changes.records.push_back(n);
+        if (opc::xml::is(parent, "w:tcPr") && opc::xml::is(owner, "w:tc")) {
+            changes.removed.push_back(owner);
+            changes.cellsDeleted = true;
+        }
+        return false;
+    }
     if (!inserted && !deleted)
         return true;
-    const pugi::xml_node parent = n.parent();
-    const pugi::xml_node owner = parent.parent();
     if (opc::xml::is(parent, "w:rPr") && opc::xml::is(owner, "w:pPr")) {
         // A paragraph mark: an inserted one stays, a deleted one joins its paragraph to the next.
         changes.records.push_back(n);
@@ -67,6 +77,11 @@
 
 bool isElement(pugi::xml_node n) {
     return n.type() == pugi::node_element;
+}
+
+// True when an element of that name is anywhere below `root`.
+bool holds(pugi::xml_node root, std::string_view name) {
+    return !root.find_node([&](pugi::xml_node n) { return opc::xml::is(n, name); }).empty();
 }
 
 pugi::xml_node nextElement(pugi::xml_node n) {
@@ -91,11 +106,35 @@
     p.parent().remove_child(p);
 }
 
+// True for a content control or custom XML element around rows or cells of a table, rather
+// than around a whole table, paragraphs or text.
+bool wrapsTableParts(pugi::xml_node n) {
+    if (!opc::xml::is(n, "w:sdt") && !opc::xml::is(n, "w:customXml"))
+        return false;
+    pugi::xml_node around = n.parent();
+    while (opc::xml::is(around, "w:sdt") || opc::xml::is(around, "w:sdtContent") ||
+           opc::xml::is(around, "w:customXml"))
+        around = around.parent();
+    return opc::xml::is(around, "w:tbl") || opc::xml::is(around, "w:tr");
+}
+
+// What deleted cells leave without any cell goes too: their rows, and the wrappers around them.
+void removeWithoutCells(pugi::xml_node root) {
+    std::vector<pugi::xml_node> emptied;
+    opc::xml::forEachElement(root, [&](pugi::xml_node n) {
+        if ((opc::xml::is(n, "w:tr") || wrapsTableParts(n)) && !holds(n, "w:tc"))
+            emptied.push_back(n);
+    });
+    // Innermost first, as one may be inside another.
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
+        it->parent().remove_child(*it);
+}
+
 // Containers that must keep one element of a kind: a cell its paragraph, a table its row.
 void keepContainersWhole(pugi::xml_node root) {
     std::vector<pugi::xml_node> emptyTables, emptyCells;
     opc::xml::forEachElement(root, [&](pugi::xml_node n) {
-        if (opc::xml::is(n, "w:tbl") && !n.child("w:tr"))
+        if (opc::xml::is(n, "w:tbl") && !holds(n, "w:tr")) // a content control may hold rows
             emptyTables.push_back(n);
         else if (opc::xml::is(n, "w:tc") && !n.child("w:p") && !n.child("w:tbl"))
             emptyCells.push_back(n);
@@ -131,6 +170,8 @@
     }
     for (auto it = changes.removed.rbegin(); it != changes.removed.rend(); ++it)
         it->parent().remove_child(*it);
+    if (changes.cellsDeleted)
+        removeWithoutCells(root);
     keepContainersWhole(root);
 }
 
